The Form15 benchmark can measure only one case: criterion "Integrátor", year "Teljes" and an empty search text. Whoever works on another criterion, a single year or a narrower search has to change the source to time it. Let VP_BENCH_CRITERION, VP_BENCH_YEAR and VP_BENCH_TEXT choose the case, with today's case as the default for any that is unset or empty. A chosen text is also the one typed key by key, on the chosen criterion. An unknown criterion or year ends the run with a message. A chosen case reports its ratio as intake_form15_chosen, because intake_form15_keystroke must keep meaning the widest case.

The benchmark fixes its case in three places that have to agree. `main` looks up the index of "Integrátor", calls `intake::statisticsQuery` with "Teljes" and an empty `QString`, and then sets the same index on `ComboBox1`. The summary line repeats these choices as literal text. Nothing lets a run vary them, so timing "Tenyésztő" for one year means changing several literals and remembering to put them back.

I read the choice from the environment. The run count already comes from there through `VP_BENCH_RUNS`, and the test command's smoke run sets that variable. A command-line parser would be the obvious alternative, but it would give this program a second way of being configured, and it would start judging arguments that are ignored today. An empty variable counts as unset, just as an empty `VP_BENCH_RUNS` falls back to 5.

The criterion is checked as soon as it is read. `indexOf` gives -1 for a name that is not in `statisticsCriteria()`, and passing -1 to the form or to `statisticsQuery` would measure nothing sensible. The program therefore prints the accepted names to stderr and returns 1, as it does for a plant with too few deliveries. An inexact name such as "Integrator", without the accent, ends there and does not silently fall back to the widest case.

The year can only be checked against the form, because `ComboBox2` knows which years it offers. I put the selection into a helper, `choose`, which sets the criterion, calls `ComboBox1Change`, and touches the year only when the selector shows something else. In the default run the selector probably already shows "Teljes", so the form gets the same two calls as today. A year that is not offered throws `Error`, which the existing handler at the end of `main` prints before it returns 1.

The order inside the helper is deliberate. I have not checked whether `ComboBox1Change` resets the year or the search text, so the year is set after the criterion, and `main` sets the text after both. Whatever the criterion handler resets, the form then ends up on the requested case. For the same reason I move the call to `statisticsQuery` and the building of `plain` inside the `try`, after `choose`. A malformed year is then refused by the selector first, and anything `statisticsQuery` might throw is caught as well.

Opening the choice to every criterion exposes an assumption that "Integrátor" hides. `StatisticsQuery::totals` is empty for "Dátum", because its summary already gives the totals. The present `plain` list always holds three entries, so for "Dátum" the third would be an empty string. `plainFetch` would send it, the server would refuse an empty query, and `plainFetch` exits the process on any failed query. So `plain` takes the totals statement only when there is one. The dataset loop needs the same condition, since it would otherwise open `ZQuery(13)` with no statement. Both sides of the comparison then run the same set, and the printed lines say "two" or "three" accordingly.

The typing measurement needs a decision too. Today it always types "Kovács" on "Tenyésztő". With a chosen text, the useful figure is the slowest keystroke while typing that text on its own criterion, so the key list becomes the successive prefixes of the text. Without a chosen text the present list stays exactly as it is. I do not derive it from "Kovács", because its fourth entry is "Kova" with a plain a, whereas the four-letter prefix would be "Ková", and the default run would then send a different search.

There is a trap in that loop once a text can be chosen. Before typing starts, the search box may still hold the chosen text. If that text is just "K", the first `setText` would set the value already there, `QLineEdit` would emit no change, and the timer would record almost nothing. Clearing `Edit1` before the timed loop avoids this. In the default run the box is empty at that point as far as this program is concerned, so clearing it changes nothing there. When only the year is chosen, "Kovács" is still typed on "Tenyésztő", but within that year, because the same helper selects it again.

The ratio line matters most for anyone comparing runs. Under the present name, `intake_form15_keystroke` stands for the widest case, and a figure for a narrow search under that name would look like a sudden improvement or regression. A run therefore keeps that name only when criterion, year and text are all the defaults, and otherwise reports `intake_form15_chosen`. Naming the defaults explicitly still counts as the widest case, because the test compares values and does not ask whether a variable was set.

Take `VP_BENCH_CRITERION=Tenyésztő`, `VP_BENCH_YEAR=2024` and `VP_BENCH_TEXT=Kov`. The present lines ignore all three and print `Form15 "Integrátor", Teljes, empty text`. With the new lines, provided the selector offers 2024, the heading reads `Form15 "Tenyésztő", 2024, text "Kov"`, the typed keys are "K", "Ko" and "Kov", and the ratio appears as `intake_form15_chosen`. With only `VP_BENCH_CRITERION=Dátum`, `plain` holds two statements, the output says "the two statements", and "Kovács" is typed on "Tenyésztő" as before.

For the default run, the printed text has to stay the same character for character, apart from the measured figures. The accented names now pass through `%s`, so I use `qUtf8Printable`, which gives UTF-8 whatever the locale is. `qPrintable` goes through the local encoding and could damage "Integrátor" under a plain C locale. The words "three", "empty text" and "widest" all come out unchanged when nothing is chosen.

A check should pin down four runs. With no variables set, the output must keep the present wording and the name `intake_form15_keystroke`. With "Dátum", the program must finish with two statements on both sides. With a one-letter text, the typing loop must really run the search. With an unknown criterion or a year that is not offered, the exit code must be 1 and no RATIO line may appear. One run per measurement is enough for all of these, since they concern behaviour and not speed.

@@ -2,6 +2,9 @@
 // statements (list, grouped summary, totals), the grids filled and their columns sized — beside the same
 // statements fetched through the plain MariaDB client library. The widest case: "Integrátor" (twelve
 // list columns), year "Teljes", empty text, i.e. every delivery.
+// VP_BENCH_CRITERION, VP_BENCH_YEAR and VP_BENCH_TEXT measure another case instead (say "Tenyésztő",
+// "2024", "Kov"); its RATIO line is intake_form15_chosen, so that nobody takes it for the widest case.
+// "Dátum" has two statements only: its summary gives the totals.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -36,6 +39,23 @@
   return out;
 }
 
+// An environment variable's text; the fallback when it is unset or empty.
+QString setting(const char* name, const QString& fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// Chooses the criterion, then the year where the selector shows another one; each runs the statements.
+void choose(Form15& f, int criterion, const QString& year) {
+  f.ComboBox1->setCurrentIndex(criterion);
+  f.ComboBox1Change();
+  if (f.ComboBox2->currentText() == year) return;
+  const int at = f.ComboBox2->findText(year);
+  if (at < 0) throw Error(QStringLiteral("the year selector does not offer \"%1\"").arg(year));
+  f.ComboBox2->setCurrentIndex(at);
+  f.ComboBox2Change();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +81,24 @@
   std::printf("demo plant: %d deliveries\n", deliveries);
   const int runs = qEnvironmentVariableIntValue("VP_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VP_BENCH_RUNS") : 5;
 
-  const int integrator = int(intake::statisticsCriteria().indexOf(QStringLiteral("Integrátor")));
-  const intake::StatisticsQuery q = intake::statisticsQuery(integrator, QStringLiteral("Teljes"), QString(), true);
-  const QStringList plain = {inlined(q.list, q.params), inlined(q.summary, q.params), inlined(q.totals, q.params)};
+  const QString criterion = setting("VP_BENCH_CRITERION", QStringLiteral("Integrátor"));
+  const QString year = setting("VP_BENCH_YEAR", QStringLiteral("Teljes"));
+  const QString text = setting("VP_BENCH_TEXT", QString());
+  const bool widest = criterion == QStringLiteral("Integrátor") && year == QStringLiteral("Teljes") && text.isEmpty();
+  const int criterionIndex = int(intake::statisticsCriteria().indexOf(criterion));
+  if (criterionIndex < 0) {
+    std::fprintf(stderr, "no criterion \"%s\"; there are: %s\n", qUtf8Printable(criterion),
+                 qUtf8Printable(intake::statisticsCriteria().join(QStringLiteral(", "))));
+    return 1;
+  }
 
   try {
     Form15 f;
-    f.ComboBox1->setCurrentIndex(integrator);
-    f.ComboBox1Change();  // the criterion runs the statements once
+    choose(f, criterionIndex, year);
+    f.Edit1->setText(text);
+    const intake::StatisticsQuery q = intake::statisticsQuery(criterionIndex, year, text, true);
+    QStringList plain = {inlined(q.list, q.params), inlined(q.summary, q.params)};
+    if (!q.totals.isEmpty()) plain << inlined(q.totals, q.params);
     const int rows = f.DBGrid1->model()->rowCount();
     const int groups = f.DBGrid2->model()->rowCount();
     // One keystroke: the search text changes, everything runs.
@@ -78,8 +108,10 @@
     // Where the time goes.
     const double lists = bench::bestOf(runs, [&] {
       for (int n : {5, 6, 13}) {
+        const QString& sql = n == 5 ? q.list : n == 6 ? q.summary : q.totals;
+        if (sql.isEmpty()) continue;
         Dataset* d = ZQuery(n);
-        d->setSql(n == 5 ? q.list : n == 6 ? q.summary : q.totals);
+        d->setSql(sql);
         for (const auto& [name, value] : q.params.items()) d->setParam(name, value);
         d->open();
       }
@@ -90,24 +122,32 @@
       sizeColumns(f.DBGrid2);
     });
     const double listOnly = bench::bestOf(runs, [&] { bench::plainFetch({plain[0]}); });
-    std::printf("Form15 \"Integrátor\", Teljes, empty text: %d deliveries, %d groups\n", rows, groups);
-    std::printf("  three statements into the datasets %.2f ms, column sizing of both grids %.2f ms\n", lists, sizing);
-    std::printf("  plain client library: the three statements %.2f ms, the list alone %.2f ms\n", base, listOnly);
+    const QString shownText = text.isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text \"%1\"").arg(text);
+    const char* howMany = plain.size() == 3 ? "three" : "two";
+    std::printf("Form15 \"%s\", %s, %s: %d deliveries, %d groups\n", qUtf8Printable(criterion), qUtf8Printable(year),
+                qUtf8Printable(shownText), rows, groups);
+    std::printf("  %s statements into the datasets %.2f ms, column sizing of both grids %.2f ms\n", howMany, lists, sizing);
+    std::printf("  plain client library: the %s statements %.2f ms, the list alone %.2f ms\n", howMany, base, listOnly);
 
-    // Typing a name key by key on "Tenyésztő" (the slowest keystroke is what a person feels).
-    f.ComboBox1->setCurrentIndex(int(intake::statisticsCriteria().indexOf(QStringLiteral("Tenyésztő"))));
-    f.ComboBox1Change();
+    // Typing key by key (the slowest keystroke is what a person feels): the chosen text on its own
+    // criterion, without one a name on "Tenyésztő".
+    const QString typedOn = text.isEmpty() ? QStringLiteral("Tenyésztő") : criterion;
+    QStringList keys = {QStringLiteral("K"), QStringLiteral("Ko"), QStringLiteral("Kov"), QStringLiteral("Kova"),
+                        QStringLiteral("Kovác"), QStringLiteral("Kovács")};
+    if (!text.isEmpty()) keys.clear();
+    for (int n = 1; n <= text.size(); ++n) keys << text.left(n);
+    choose(f, int(intake::statisticsCriteria().indexOf(typedOn)), year);
+    f.Edit1->clear();  // so that the first key is a change too
     double worst = 0;
-    for (const QString& text : {QStringLiteral("K"), QStringLiteral("Ko"), QStringLiteral("Kov"), QStringLiteral("Kova"),
-                                QStringLiteral("Kovác"), QStringLiteral("Kovács")}) {
+    for (const QString& typed : keys) {
       QElapsedTimer t;
       t.start();
-      f.Edit1->setText(text);
+      f.Edit1->setText(typed);
       worst = std::max(worst, t.nsecsElapsed() / 1e6);
     }
-    std::printf("  typing \"Kovács\" on \"Tenyésztő\": slowest keystroke %.2f ms; widest keystroke %.2f ms\n", worst,
-                keystroke);
-    bench::report("intake_form15_keystroke", keystroke, base);
+    std::printf("  typing \"%s\" on \"%s\": slowest keystroke %.2f ms; %s keystroke %.2f ms\n",
+                qUtf8Printable(keys.last()), qUtf8Printable(typedOn), worst, widest ? "widest" : "chosen", keystroke);
+    bench::report(widest ? "intake_form15_keystroke" : "intake_form15_chosen", keystroke, base);
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(e.summary()), qPrintable(e.detail()));
     return 1;
